The rules for reading a "%" marker in a parameters template stand twice: once where the names of dropped files are inserted and once where there are no names and the markers are taken out. Both places work out separately that a blank right after the marker means no pattern, where a pattern ends and where reading goes on, so a correction to one can easily miss the other. Let both cases share one reading of the markers. The resulting parameters, shell values and refusals must stay exactly as they are today.

WithoutNames and SubstituteParameters each walk the template with the same loop. Both look for the next '%' with findChar, take the text before it, test whether the byte after it is a blank, and otherwise ask PatternEnd where the pattern stops. They differ only in what they do with the result: WithoutNames drops the marker and its pattern, while SubstituteParameters puts names in their place. The rules of the template syntax are therefore written down twice, tangled up with two different purposes.

The two copies have to agree. If the meaning of a blank after '%' changed in SubstituteParameters alone, the same template would be split differently depending on whether files were dropped on the program. Nothing in the code ties the two loops together, so only a careful reader would notice. I see no present disagreement between them, so this is purely a restructuring, and every output has to stay as it is.

I want one function that reads a marker and answers everything both loops need: the text before it, its pattern, whether a double quote ends that pattern, and where the rest begins. A small struct, Marker, holds these four, and NextMarker returns it in a std::optional that is empty when no '%' is left. That fits a while condition just as the findChar pointer does now. It needs the standard header optional, and nothing outside this source file has to change.

I considered a single walker that takes callbacks for the text and for the markers. It does not suit WithoutNames, because a quoted pattern there also changes the text before the marker: that text is cut at its first double quote, and the closing quote is skipped. A callback would need access to both sides of the marker, which is harder to follow than a struct with named members. Returning one marker at a time leaves each loop in charge of its own treatment.

The detail that matters most is the quoted flag. PatternEnd sets it, but neither loop calls PatternEnd when a blank follows the '%', so the flag stays false in that case even if a quote comes later in the template. NextMarker keeps this order: it tests for the blank first and calls PatternEnd only otherwise. If it always called PatternEnd, an ordinary program's template with a quoted argument further on would have that later quote taken for the end of a pattern.

The second detail is the empty pattern. With a blank after '%', SubstituteParameters passes the names straight to out.Names. With '%' at the very end of the template, it goes through EditedExtra with an empty pattern instead. The platform documents that EditName fails with InvalidName for an empty pattern, EditedExtra turns that failure into an empty name, and it then returns the name unchanged. Both paths therefore give the same names, and an empty pattern can simply mean that the names go in as they are.

I put that rule into EditedNames, which takes the names and a pattern and runs EditedExtra over them only when the pattern is not empty. The insertion loop then has a single path for every marker. The visible result is the same as today, and a marker without a pattern no longer depends on a failed call to leave the name alone. Taking the vector by value is deliberate, since the original names are needed again for the next marker.

Take the template /p "%*.bak" x for an ordinary program, with no names dropped. Today the text before the marker is /p followed by a blank and a quote, and PatternEnd stops at the second quote with quoted set. WithoutNames cuts the leading text at its quote and steps over the closing one, which leaves /p, two blanks and x. With NextMarker, leading is the same text, pattern is *.bak, and rest points at the closing quote. The loop makes the same cut and the same step, so the result is again /p, two blanks and x.

For the other case, take -v % with the dropped name notes.txt. Today the byte after '%' is the terminator, so the pattern is empty, and EditedExtra hands notes.txt back after EditName refuses the pattern. Under the new code pattern is empty as well, and EditedNames returns the names without calling EditedExtra. In both versions the inserter receives the template text -v with its blank, then notes.txt, then an empty rest.

SubstituteParameters also has a separate branch for a template without any marker, chosen by an extra findChar call before the loop. The loop can answer that question itself: every marker moves scan past its '%', so scan still equals params only when none was found. Writing the remaining text first and then adding the blank and the names in that case gives the inserter the same calls in the same order as now. An empty template works too, because scan and params are then equal from the start.

Lifetimes need a short check, because Marker holds views into the template instead of copies. In SubstituteParameters they point into params, and the loop finishes before out.Finish is called, so nothing overwrites the area while a view is in use. WithoutNames appends each piece to its own result string, and its caller stores that string only after the function returns. Its leading text becomes a string_view too, where substr with the position of the first quote keeps the whole text when there is no quote.

The signature of SubstituteParameters stays, so start_program.cpp, the tests and the fuzz entries keep compiling and should get the same answers. A test should pin down the shared rules both with and without names: a blank after '%' followed by a quoted argument, '%' as the last character, a quoted pattern, two markers in one template, and a template with no marker. The same cases with a "/c" command would cover the shell's own rule for where a pattern ends, including the values handed to the shell.

@@ -1,6 +1,7 @@
 #include "launch/parameters.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,13 @@
   return dir + name;
 }
 
+// The names reshaped by a marker's pattern; as they are when it has none.
+std::vector<std::string> EditedNames(std::vector<std::string> names, std::string_view pattern) {
+  if (!pattern.empty())
+    for (std::string& name : names) name = EditedExtra(name.c_str(), pattern);
+  return names;
+}
+
 // Whether the command processor gets these parameters as a command of its own ("/c ..." or
 // "/k ..."), which its shell reads.
 bool IsShellCommand(const char* executable, const char* params) {
@@ -66,6 +74,14 @@
   return names;
 }
 
+// A "%" of a template with what belongs to it.
+struct Marker {
+  std::string_view leading;  // the template text before it
+  std::string_view pattern;  // empty: the names go in as they are
+  bool quoted;               // a double quote ends the pattern; rest begins with it
+  const char* rest;          // the template behind the marker and its pattern
+};
+
 // Where the pattern after a marker ends: in a shell command at the first byte the shell reads as
 // more than part of a word (as the shell reads it: by byte); elsewhere at the first double quote
 // when the rest holds one, else at the first blank.
@@ -84,24 +100,28 @@
   return end;
 }
 
+// The first marker from scan on; none when the template holds no more.
+std::optional<Marker> NextMarker(const char* scan, bool shell) {
+  const char* pct = findChar(Starter().dbcs, scan, '%');
+  if (!pct) return std::nullopt;
+  const char* after = pct + 1;
+  // A blank right after the marker: no pattern, whatever quotes come later.
+  bool quoted = false;
+  const char* end = *after == ' ' ? after : PatternEnd(after, shell, quoted);
+  return Marker{{scan, static_cast<size_t>(pct - scan)}, {after, static_cast<size_t>(end - after)}, quoted, end};
+}
+
 // The template without names to insert: markers and their patterns go, a quoted pattern with
 // its quotes.
 std::string WithoutNames(const char* params, bool shell) {
-  const DbcsInfo& info = Starter().dbcs;
   std::string result;
   const char* scan = params;
-  while (const char* pct = findChar(info, scan, '%')) {
-    std::string leading(scan, pct);
-    const char* after = pct + 1;
-    if (*after == ' ') {
-      scan = after;
-    } else {
-      bool quoted = false;
-      scan = PatternEnd(after, shell, quoted);
-      if (quoted) {
-        ++scan;
-        if (const size_t q = leading.find('"'); q != std::string::npos) leading.resize(q);
-      }
+  while (const std::optional<Marker> marker = NextMarker(scan, shell)) {
+    std::string_view leading = marker->leading;
+    scan = marker->rest;
+    if (marker->quoted) {
+      ++scan;
+      leading = leading.substr(0, leading.find('"'));
     }
     result += leading;
   }
@@ -122,30 +142,18 @@
     if (findChar(info, params, '%')) StoreBounded(params, WithoutNames(params, shell));
   } else {
     NameInserter out(shell);
-    if (!findChar(info, params, '%')) {
-      out.Template(params);
+    const char* scan = params;
+    while (const std::optional<Marker> marker = NextMarker(scan, shell)) {
+      // The quotes of a quoted pattern stay, around the edited names.
+      out.Template(marker->leading);
+      out.Names(EditedNames(names, marker->pattern));
+      scan = marker->rest;
+    }
+    out.Template(scan);
+    if (scan == params) {
+      // No marker: the names follow the template after a blank.
       out.Template(" ");
       out.Names(names);
-    } else {
-      const char* scan = params;
-      while (const char* pct = findChar(info, scan, '%')) {
-        out.Template(std::string_view(scan, static_cast<size_t>(pct - scan)));
-        const char* after = pct + 1;
-        if (*after == ' ') {
-          out.Names(names);
-          scan = after;
-        } else {
-          // The quotes of a quoted pattern stay, around the edited names.
-          bool quoted = false;
-          const char* end = PatternEnd(after, shell, quoted);
-          const std::string_view pattern(after, static_cast<size_t>(end - after));
-          std::vector<std::string> edited;
-          for (const std::string& name : names) edited.push_back(EditedExtra(name.c_str(), pattern));
-          out.Names(edited);
-          scan = end;
-        }
-      }
-      out.Template(scan);
     }
     const std::string result = out.Finish();
     // A name is passed whole or not at all: cut, it would name another file. The start puts a
